With system-layer parsing on, a damaged inner header can cost us the intact packet behind it. A video PES header that claims more bytes than its packet's length field allows is read on into the next packet, whose start code is then lost, and no message appears. An invalid header leaves the packet's remaining bytes to be scanned as system data. A pack header that begins with neither the MPEG-1 nor the MPEG-2 marker is skipped blindly. Such headers should be reported as diagnostics, and decoding should pick up again at the next start code. Well-formed streams must decode as before.

The system-layer path reads pack and PES headers byte by byte from the outer packet payloads. For a video packet it takes the 16-bit length field, then the header, and keeps the number of header bytes in used. Only after the whole header has been read does it compute innerRemaining_ as length minus used, and a negative result is set to 0. So the length field decides how much payload is handed out, but it has no influence on how far the header itself is read.

That order is the cause of the problem. In the MPEG-2 branch headerLength comes straight from the stream and can be as large as 255, and skipOuter(headerLength) runs whatever length says. In the MPEG-1 branch the stuffing loop goes on for as long as it sees 0xFF, and the skips of 4 and 9 bytes for the time stamps are just as unconditional. When used ends up larger than length, the surplus bytes belong to whatever follows the packet, and setting innerRemaining_ to 0 hides the fact that they are gone.

A concrete input shows the damage. Take a video packet with length 3 and the header bytes 0x80, 0x00, 0x05, directly followed by a good packet that starts 00 00 01 E0 07 D0 80 00 00. Today used becomes 3, then skipOuter(5) swallows 00 00 01 E0 07, used becomes 8, and length minus used is -5, which turns into 0. The scan goes on at 0xD0, so the start code of the good packet is already behind it. The good packet declares 2000 bytes, of which 1997 are video, and none of them is delivered as payload of that packet.

With the length field as a limit, the same input comes out right. The three header bytes use up the packet, the claim of 5 more bytes exceeds the 0 that are left, and the header is rejected without touching the next byte. The scan then meets 00 00 01 E0, reads length 2000, takes three header bytes and delivers 1997 bytes. The only loss is the damaged packet, which had no payload anyway.

The second weakness is what happens after a header is recognised as bad. If the byte after the optional fields is not a time-stamp marker and not 0x0F, the code prints "Error in packet header" and returns with the rest of the packet unread. The next call probably scans on from there, through elementary video data that is full of start codes of its own. For an MPEG-1 packet of length 2000 whose first header byte is 0x1F, 1999 bytes are treated that way. Passing over those 1999 bytes puts the scan where the next system header should be.

Skipping the rest relies on the length field, and that field may itself be the damaged one. I accept this because packets of other streams are already passed over by their length alone, so the video packet gets no worse treatment than they do. Where a header overruns its packet, the unread rest is also small: an MPEG-2 header can only be refused this way if fewer than 255 bytes remain. Scanning through the body instead would trade that risk for a certain stream of false start codes.

I want a count of unread bytes, not a second check after the fact. Testing used against length at the end would detect the overrun, but the bytes would already have been taken from outerPtr_, and if they came from an earlier outer packet they could not be put back. Counting left down from length and refusing a read that exceeds it means there is nothing to undo. It also makes the negative case impossible, so innerRemaining_ can simply take the value of left.

The header logic moves into two small function templates in an anonymous namespace, one for the MPEG-1 form and one that reads the first byte and chooses the form. They get the bounded read and the bounded skip as callables. outerByte and skipOuter are private members, and a free function cannot call them, whereas lambdas inside parseSystemHeaders() can. This way the class declaration stays untouched, and each failed read becomes a plain return false instead of a separate exit that would need its own recovery.

A false result now has two possible meanings, and they need different handling. Either the input ended in the middle of the header, or the header does not fit its packet or has an invalid marker. outerByte and skipOuter set endOfInput_ when the reader has nothing more, so that flag separates the two. At the end of the input the function returns silently, as it does now. Otherwise it reports the damage, skips left bytes and continues with the scan.

The boundary cases need exact comparisons. A header that fills its packet completely is legal: with length 3 and headerLength 0, the skip of 0 bytes is not larger than 0, the header is accepted, left is 0 and the scan continues without a message. A video packet with length 0 cannot hold even the first header byte, so it is now reported, where today its header bytes are read out of whatever follows. An MPEG-1 packet consisting only of 0xFF ends at its own last byte and is reported too.

The pack header has a similar gap. If its first byte does not carry the MPEG-2 marker, seven more bytes are skipped on the assumption that it is an MPEG-1 pack. The MPEG-1 form starts with the bits 0010, so anything else is damage. If the pack start code is followed at once by 00 00 01 E0 07 D0 80 00, the first 00 is taken as the pack byte and the skip swallows the remaining seven, including the packet's start code.

For that case I report the error and skip nothing more, but the byte already read must not be lost either, since it may be the first zero of the next prefix. Shifting it into window, which holds ones at that point, solves this: after 00, 00, 01 and E0 the window reads 0x000001E0 and the packet is found. If only the marker of an otherwise sound MPEG-1 pack is damaged, the scan just walks over its seven remaining bytes, whose marker bits keep a prefix from forming there.

For a well-formed stream the results stay the same. With length 1000 and headerLength 5, used is 8 today and 992 bytes remain; with the countdown, left goes from 1000 to 997 and then to 992. What a user can notice is limited to damaged input: more video survives, "Error in packet header" also appears for headers that overrun their packet, and there is a new line for a bad pack header. The existing text is kept for the packet case because a diagnostic sink may distinguish lines by their format.

A test should feed a program stream through a reader with system-layer parsing on and check the elementary bytes that come out. It should pin down the length 3 packet with headerLength 5 in front of a good packet, an all-0xFF MPEG-1 packet, an invalid marker with start codes in the packet's body, and a pack start code followed directly by a video packet. A header that exactly fills its packet belongs there as well, to show that it causes no message. Splitting these inputs across two outer packets would also check that left is counted correctly over a fetch.

@@ -5,6 +5,8 @@
  * loadedBytes_ counts the bytes taken from the segments; bit positions, the packet marks in ring_
  * and the rewinding in gatherSlices() and replay() depend on it, so code that moves ptr_ has to
  * adjust it too.
+ * In the system layer the length field of an inner video packet also bounds the reading of its
+ * header, so a header that claims more than its packet holds takes nothing from what follows.
  */
 #include "video/engine/BitBuffer.h"
 
@@ -303,6 +305,39 @@
 
 // --- system layer inside the payload -------------------------------------
 
+namespace {
+
+// The two functions below read the header of a video PES packet from behind its length field up to
+// the payload. nextByte(uint8_t*) and skipBytes(int) return false when the packet or the input does
+// not have the bytes asked for. The result is false then, and also for an invalid header.
+
+// b is the first header byte, already read.
+template <class NextByte, class SkipBytes>
+bool readMpeg1PesHeader(uint8_t b, NextByte& nextByte, SkipBytes& skipBytes) {
+  while (b == 0xFF) {  // stuffing
+    if (!nextByte(&b)) return false;
+  }
+  if ((b >> 6) == 1) {  // STD buffer field
+    uint8_t t;
+    if (!nextByte(&t) || !nextByte(&b)) return false;
+  }
+  if ((b >> 4) == 2) return skipBytes(4);  // PTS
+  if ((b >> 4) == 3) return skipBytes(9);  // PTS and DTS
+  return b == 0x0F;                        // no time stamp
+}
+
+template <class NextByte, class SkipBytes>
+bool readPesHeader(NextByte& nextByte, SkipBytes& skipBytes) {
+  uint8_t b = 0;
+  if (!nextByte(&b)) return false;
+  if ((b >> 6) != 2) return readMpeg1PesHeader(b, nextByte, skipBytes);
+  uint8_t flags = 0, headerLength = 0;
+  if (!nextByte(&flags) || !nextByte(&headerLength)) return false;
+  return skipBytes(headerLength);
+}
+
+}  // namespace
+
 bool BitBuffer::outerByte(uint8_t* byte) {
   while (outerPtr_ == outerEnd_) {
     if (endOfInput_ || !fetchPacket()) {
@@ -365,6 +400,8 @@
 
 // Reads system-layer headers until the payload of a 0xE0 PES packet starts
 // (innerRemaining_ > 0), the ISO end code arrives, or the input ends.
+// A damaged pack or video PES header is reported, and the scan goes on with
+// the next start code: behind the packet, or right behind the pack's first byte.
 void BitBuffer::parseSystemHeaders() {
   uint32_t window = 0xFFFFFFFF;
   uint8_t b = 0;
@@ -384,8 +421,13 @@
         uint8_t last;
         if (!outerByte(&last)) return;
         if (!skipOuter(last & 7)) return;
-      } else if (!skipOuter(7)) {
-        return;
+      } else if ((first >> 4) == 2) {  // MPEG-1 pack: 7 more bytes
+        if (!skipOuter(7)) return;
+      } else {
+        diagError("Error in pack header\n");
+        // Nothing more is skipped, and the byte read counts towards the next prefix: it may be the
+        // first zero of the start code that follows a pack header cut short.
+        window = (window << 8) | first;
       }
       continue;
     }
@@ -406,42 +448,32 @@
       if (!skipOuter(length)) return;
       continue;
     }
-    // PES header of the video stream
-    int used = 0;
-    if (!outerByte(&b)) return;
-    ++used;
-    if ((b >> 6) == 2) {  // MPEG-2 PES header
-      uint8_t flags, headerLength;
-      if (!outerByte(&flags) || !outerByte(&headerLength)) return;
-      used += 2;
-      if (!skipOuter(headerLength)) return;
-      used += headerLength;
-    } else {
-      while (b == 0xFF) {  // stuffing
-        if (!outerByte(&b)) return;
-        ++used;
-      }
-      if ((b >> 6) == 1) {  // STD buffer field
-        uint8_t t;
-        if (!outerByte(&t) || !outerByte(&b)) return;
-        used += 2;
-      }
-      if ((b >> 4) == 2) {
-        if (!skipOuter(4)) return;
-        used += 4;
-      } else if ((b >> 4) == 3) {
-        if (!skipOuter(9)) return;
-        used += 9;
-      } else if (b != 0x0F) {
-        diagError("Error in packet header\n");
-        return;
-      }
-    }
-    // The length field counts the header bytes after it as well. With length 1000 and headerLength
-    // 5, used is 3 + 5 = 8 and 992 payload bytes remain. When nothing remains, the scan continues
-    // with the next header.
-    innerRemaining_ = length - used;
-    if (innerRemaining_ < 0) innerRemaining_ = 0;
+    // PES header of the video stream. left counts the bytes of this packet that are still unread;
+    // a read or skip that needs more than these fails without taking a byte.
+    int left = length;
+    auto nextByte = [&](uint8_t* byte) {
+      if (left == 0 || !outerByte(byte)) return false;
+      --left;
+      return true;
+    };
+    auto skipBytes = [&](int bytes) {
+      if (bytes > left || !skipOuter(bytes)) return false;
+      left -= bytes;
+      return true;
+    };
+    if (!readPesHeader(nextByte, skipBytes)) {
+      // outerByte() and skipOuter() set endOfInput_ when they fail; without it the header itself is
+      // at fault.
+      if (endOfInput_) return;
+      diagError("Error in packet header\n");
+      // The rest of the packet is video data, whose start codes mean nothing to the system layer.
+      if (!skipOuter(left)) return;
+      continue;
+    }
+    // The length field counts the header bytes after it as well. With length 1000 and a header of
+    // 3 + 5 bytes, 992 payload bytes remain. When nothing remains, the scan continues with the next
+    // header.
+    innerRemaining_ = left;
     if (innerRemaining_ > 0) return;
   }
 }
